A printed table cell whose text is wider than its column is drawn with no sign that part of it is missing, so a right-aligned number that loses its leading digits can pass for a smaller one. A single-line cell text that does not fit should keep its beginning and end in "..." wherever the column has room for those dots. Texts that fit should print as they do now.

`draw_cell` passes the whole of `*text` to `draw_text`, together with a box that is already reduced by the padding on both sides. Nothing compares the width of the text with the width of that box. The flags contain the column's alignment, `VCenter` and `TextFlags`, but nothing that deals with overflow. The `dt::` flags follow the system's conventions, so an overlong right-aligned text probably has its start clipped, and a centred one loses both ends. On paper the reader cannot widen the column to check, and a clipped number still looks like a complete one.

The obvious alternative is to add `dt::EndEllipsis` to the flags. I prefer not to depend on it here. The cell is drawn with `VCenter` but without `SingleLine`, and I would have to check whether every canvas shortens text in that combination. Adding `SingleLine` as well could move shortened texts vertically relative to their neighbours. If I shorten the string before the call, the flags and the box stay the same, and a recording canvas can show exactly which text is printed.

The new helper, `fitted_text`, returns the text unchanged when `text_extent` reports a width no greater than the box. Otherwise it looks for the longest beginning that still fits with "..." after it. It grows that beginning from the front and stops at the first candidate that is too wide, so a long description in a narrow column costs a few measurements rather than one for each of its characters. Take a font with 10 units per character and a text box 50 units wide. Today "12345678" is sent to the canvas whole, although it needs 80 units. With the helper it becomes "12...", which is exactly 50 wide, because "123..." would need 60. "1234" needs 40 units and is drawn as it is today.

Three cases need care. `text_extent` measures one line, so a text containing a line break is left alone instead of being judged by a meaningless width. A column can also be too narrow for the dots themselves: with padding 18 and width 20 the box is 0 wide. A clipped mark would say nothing there, so such a cell keeps its present output. Finally, the cut must not split a multi-byte character. The strings are probably UTF-8, so the loop skips any position where the next byte is a continuation byte. In a single-byte encoding this check could at worst shorten the text a little more than necessary.

Cells without text still take the shading branch, and the signature of `draw_cell` does not change, so the page painters that call it need no adjustment. Column titles probably go through the same function and would then be shortened in the same way. A test should pin down a text exactly as wide as its box, one that is a character too wide in a right-aligned column, a box narrower than the dots, a text with a line break, and a cut that falls next to a two-byte character.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr int HeaderTextGap = 10; // below the header band when it has a text
+constexpr char CutMark[] = "..."; // ends a cell text that is wider than its column
+
+// The text itself when it fits into width, else its longest beginning that fits with CutMark
+// after it: 50 units at 10 per character turn "12345678" into "12...".
+std::string fitted_text(Canvas& canvas, const std::string& text, int width) {
+  // text_extent measures a single line, so a text with line breaks stays as it is.
+  if (text.find_first_of("\r\n") != std::string::npos || canvas.text_extent(text).cx <= width)
+    return text;
+  // A column too narrow for the mark shows what it can of the text.
+  if (canvas.text_extent(CutMark).cx > width)
+    return text;
+  std::size_t kept = 0;
+  // Growing from the front keeps the number of measurements down to what the column can hold.
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+    if ((text[end] & 0xC0) == 0x80)
+      continue;
+    if (canvas.text_extent(text.substr(0, end) + CutMark).cx > width)
+      break;
+    kept = end;
+  }
+  return text.substr(0, kept) + CutMark;
+}
 } // namespace
 
 int measure(Canvas& canvas, std::string_view text, Rect& rect, unsigned flags) {
@@ -53,7 +76,9 @@
     // The max keeps the box from turning inside out in a narrow column: with padding 18 and width
     // 20 it becomes 0 wide, not -16.
     Rect text_rect{rect.left + padding, rect.top, std::max(rect.left + padding, rect.right - padding), rect.bottom};
-    canvas.draw_text(*text, text_rect, alignment_of(format) | zov::gui::dt::VCenter | TextFlags);
+    // Clipped without a mark, a right-aligned number could lose its first digits unnoticed.
+    const std::string shown = fitted_text(canvas, *text, text_rect.width());
+    canvas.draw_text(shown, text_rect, alignment_of(format) | zov::gui::dt::VCenter | TextFlags);
   } else {
     canvas.fill_rect(rect, ShadeGrey);
   }
